While a long operation works on a document, the commands that read or change that document's database must wait. Today this fails when the document's window is still the active one but the open documents list does not hold it, for example because it has left the list while its operation is still ending. Commands that need nothing open or selected are then offered and run in the middle of that operation. They should be refused and shown disabled until it ends, and the status message should name that document's operation. Behaviour with no active document window should stay the same.

The fence of a command is meant to follow the busy state: while a long operation works on the active document, a command with the fence kDocument must not run. CommandFenced decides this by turning the active child window into a document pointer with DocumentOf, and then asking DocumentBusy about that pointer. The weak step is DocumentOf, which for a non-null window returns whatever GetOpenDocuments().Find(window) returns.

Find answers a different question from the one the fence asks. It says whether the window is in the open documents list, and it returns null when it is not. CommandFenced then evaluates document != nullptr as false and never asks DocumentBusy. An active window that is missing from the list is therefore treated exactly like no active window at all, although the comment in that branch speaks only of having no active document window.

The two states do not have to change together. A long operation marks its document busy for as long as its scope lives, and closing a document stops an operation that is still running. Between the moment the document leaves the list and the moment the operation has unwound, the window can probably still be the active child while the document is still busy. The same gap would exist if a document were loaded before it entered the list. I have not established how often either order occurs, but the fence should not depend on it.

Take an active window w for which Find(w) is null and DocumentBusy(w) is true, and a command with the fence kDocument and the rule kAlways. At present document is null, CommandFenced returns false, and CommandEnabled goes on to the rule and returns true, so the command may start against a database that an operation is still using. With the new code the window stands for its own document, WindowBusy(w) returns true, CommandFenced returns true, and CommandEnabled returns false before the rule is looked at.

The status text has a milder form of the same fault. Suppose the unlisted window w runs "Export", another document began "Import" later, and the user picks a command with the fence kProgram. That command is refused already, because DocumentBusy(nullptr) covers any document. But the document pointer in FencedCommandText is null, so the name comes from BusyOperationName(nullptr), which gives the most recent operation, and the message reads "Import is running: wait until it has ended". The comment there promises to prefer the operation on the active document, so the message should name "Export", and with the new lookup it does.

The fix belongs in the helper that finds the document. The busy state identifies a document by its document window, so the window pointer is a valid key when the list has no answer. BusyDocumentOf still asks Find first and uses its pointer when there is one, which leaves every listed document with the key it has today. Only a null answer for a non-null window changes, and there the window itself is returned. This relies on the wxWindow pointer and the pointer given to the operation's scope having the same address. That should hold for a document window class whose first base is a wxWindow class, but it is worth checking.

One alternative is to treat an unlisted window as fenced whenever any document is busy, by passing null to DocumentBusy. That would refuse commands because of work in an unrelated document, which is what the kProgram fence is for. Another is to drop Find and always use the window. That would be shorter, but it would change the key for listed documents as well, and the fault does not call for that.

Null needs care, because DocumentBusy(nullptr) means any document. BusyDocumentOf returns null only for a null window, and WindowBusy checks for it before calling DocumentBusy. With no active document window the kDocument fence still does not hold and the rule alone decides. An unlisted window with no operation running is not fenced either, so a finished operation leaves nothing blocked behind it.

The rules should keep asking the list. In CommandEnabled, kDatabaseOpen goes on calling Find directly, since an unlisted document is not one to add records to or print, busy or not. I want a comment at that case, because once the fence accepts unlisted windows, someone could take the difference for an oversight and use the new helper there too.

A test should register an OpenDocuments implementation whose Find returns null for a window, open a LongOperationScope on that window, and expect CommandFenced to be true and CommandEnabled to be false for a kDocument command, with both reversed once the scope ends if its rule is kAlways. A second scope on another pointer, begun later, should leave the message naming the first operation. A null window with some document busy should still leave the kDocument command unfenced.

@@ -2,7 +2,9 @@
  * Gives each command id a rule (what must be open or selected) and a fence (which long operations
  * block it), both fixed switches over the ids. The two document-switching ids set at run time
  * override both switches. CommandEnabled tests the fence first, then the rule against the open
- * documents list and the undo state. FencedCommandText builds the status message from the same
+ * documents list and the undo state. The fence follows the busy state, not the list: the document
+ * of the active window stays fenced until its operation ends, even when the list does not hold it.
+ * FencedCommandText builds the status message from the same
  * fence test. RuledCommands filters a fixed id list through both switches once, on its first call.
  */
 #include "app/command_rules.h"
@@ -20,10 +22,25 @@
 // SetDocumentSwitchCommands has run.
 int g_previous_document = 0;
 
-// The document (as the busy state knows it) of a document window.
-const void* DocumentOf(const wxWindow* window) {
+// The document (as the busy state knows it) of a document window; null only for a null window.
+//
+// The open documents list gives the pointer while it holds the document. It may not hold the
+// document of the active window: one that is closed can leave the list while the operation it
+// stopped still unwinds. The busy state identifies a document by its document window
+// (long_operation.h), so such a window stands for its document itself.
+const void* BusyDocumentOf(const wxWindow* window) {
   // A null window gives null without asking the open documents list.
-  return window != nullptr ? GetOpenDocuments().Find(window) : nullptr;
+  if (window == nullptr) return nullptr;
+  const void* listed = GetOpenDocuments().Find(window);
+  if (listed != nullptr) return listed;
+  return window;
+}
+
+// True while a long operation works on the document of window, in the open documents list or not.
+bool WindowBusy(const wxWindow* window) {
+  const void* document = BusyDocumentOf(window);
+  // Null must not reach DocumentBusy here: it would ask about any document.
+  return document != nullptr && DocumentBusy(document);
 }
 
 }  // namespace
@@ -176,20 +193,21 @@
     case CommandFence::kProgram:
       // Null stands for any document here, as the kProgram fence needs.
       return DocumentBusy(nullptr);
-    case CommandFence::kDocument: {
-      const void* document = DocumentOf(active_child);
-      // With no active document window this fence does not hold, and the rule alone decides.
-      return document != nullptr && DocumentBusy(document);
-    }
+    case CommandFence::kDocument:
+      // With no active document window this fence does not hold, and the rule alone decides. A
+      // window that the open documents list does not hold is still fenced while its document is
+      // busy.
+      return WindowBusy(active_child);
   }
   return false;
 }
 
 std::string FencedCommandText(int id, const wxWindow* active_child) {
   if (!CommandFenced(id, active_child)) return std::string();
-  const void* document = DocumentOf(active_child);
-  // Prefers the name of the operation on the active document and falls back to the program-wide
-  // one. A null or empty name gives "A long operation is running: wait until it has ended".
+  const void* document = BusyDocumentOf(active_child);
+  // Prefers the name of the operation on the active document (in the open documents list or not)
+  // and falls back to the program-wide one. A null or empty name gives "A long operation is
+  // running: wait until it has ended".
   const char* name = document != nullptr ? BusyOperationName(document) : nullptr;
   if (name == nullptr) name = BusyOperationName(nullptr);
   std::string text = name != nullptr && *name != '\0' ? name : "A long operation";
@@ -204,6 +222,8 @@
     case CommandRule::kAlways:
       return true;
     case CommandRule::kDatabaseOpen:
+      // Asks the list itself, not BusyDocumentOf: a document the list does not hold is not open
+      // for these commands, busy or not.
       return GetOpenDocuments().Find(active_child) != nullptr;
     case CommandRule::kRecordSelected:
       return GetOpenDocuments().HasSelectedRow(active_child);
